The design graphic of a load case group or superposition group prints its longitudinal and shear reinforcement pictures at automatic scales that ignore the group's concrete results. Both scales are computed from a maximum of 0, so heavily and lightly reinforced groups get the same scale. A load case's design graphic uses the real maxima. The group graphic should size its automatic reinforcement scales from the group's designed concrete members, counting both the top- and the bottom-governing result. The two graphics should also share their picture set-up instead of keeping separate copies, with the load case graphic printing as before.

The weakness is stated in the group design graphic itself. Its comment says the concrete design's reinforcement maxima are not available yet, and the code then calls PrAutomaticScale with a literal 0.0 for both the longitudinal and the shear scale. In automatic mode the result cannot depend on the group at all. The load case graphic walks its concrete members, raises longMax and shearMax from their results, and passes those to PrAutomaticScale.

The comment is no longer true. CLCGroup and CSPGroup both offer GetOENB4200MR1 and GetOENB4200MR2, plus the variants GetOENB4200MR1B and GetOENB4200MR2B. The interface describes the plain getters as the top-governing results and the B getters as the bottom-governing ones, designed together when outdated and null without a registered design. The data the group graphic needs can therefore be read the same way the load case graphic reads its own.

Which results to read follows from the existing load case rule. ConcreteMaxima looks at the theory order in the member's GetOENB4200MProp: order 1 reads the MR2 result, any other order reads MR1. I keep that rule for groups, because the member's own design input also governs there. The group frames probably choose the result they draw in the same way, and that should be checked against them, since a scale taken from a different order than the drawn diagram would mislead the reader.

The one real difference is that a group has two results per member. Either of them can hold the larger area on either face, so I have to raise the maxima from both. Taking only the top-governing result would leave the bottom reinforcement out of the scale whenever the bottom-governing case dominates, and that diagram could then outgrow its picture.

An example shows the effect. Suppose a group has one concrete member with theory order 0. Its top-governing result has a top maximum of 4, a bottom maximum of 2 and a shear maximum of 1.5. Its bottom-governing result has 3, 7 and 2.5. Today both calls receive 0.0, just as they would for a group with a tenth of that steel. With the change, the longitudinal call receives 7 and the shear call receives 2.5. If only the plain result were read, the longitudinal call would receive 4, which is too small.

Undesigned results need care. The present helper ignores a null result and any result whose status is not 0, and I keep that test per result. If the bottom-governing result in the example had status 3, only the top-governing one would count, giving 4 and 1.5. If neither result is usable, or no concrete design is registered, the maxima stay at 0 and the scales come out exactly as they do now. A group without usable concrete results therefore sees no difference.

The option handling must not move. PrScaleByMode still receives the automatic scale together with the mode and value from the print options, m_nScaleModeAsl and m_nScaleAsl for longitudinal and the Asw pair for shear. The factors are still stored times 100 at positions 5 and 6 of the eight-value array, because the scale lines print 100 divided by those entries. A longitudinal scale of 0.5 is stored as 50 and passes 2 to the scale line, in both graphics.

The simplest route would be to paste the load case loop into the group function. I do not want that. The stale zero survived because the two functions are near copies: each counts pictures, builds the scale array, sets the display options, and writes the same captions and rows. One copy learned about the concrete results and the other did not. Another pasted loop would invite the next divergence.

So I separate what differs from what does not. Four things differ: where the results come from, which picture frame is built, which option switches admit the block, and whether the extent is taken from the document's system or the group's. The member filter, the choice between one and two pictures, the scale array and the row sets are the same. Small helpers in the anonymous namespace can hold the shared parts, and each function passes in a callable for its results and one for its table.

The maxima become a small struct that knows how to raise itself from one result. Its member template accepts the MR1 and MR2 types alike, as the generic lambda does today. A second template reads the result pair from either group class, since CLCGroup and CSPGroup offer the same four getters. That avoids repeating a choice between lcGroup and spGroup at each of the four calls, and the choice is made once in the group function.

For the pictures, the load case function already contains the set-up I want to share. I let that function end once it has its scales and a table builder, and the code after that point becomes the shared placing function, declared ahead of its first use. This keeps the row definitions where they are and reduces the risk of altering a caption key or a row order while moving text. The group function then drops its own rows and calls the same code, including the final new line.

Some orderings have to be preserved. The maxima are gathered only after the check that the layout has a picture per row, so a block that prints nothing does not start a concrete design run for its scales. Reading the group results can now trigger such a run when they are outdated, which is new work for the group graphic, but a wait cursor is already up and the load case graphic does the same. A table that cannot be built still ends with ReportMemoryError and false, before PlaceGraphicTable sees a null pointer.

The lifetimes stay sound. The scale array lives in the calling function until all pictures are placed, and the display options live in the placing function while the builder runs. The frames already outlive the present local array and options, because the document keeps them after the function returns. They probably copy both in their constructors, and nothing in the new structure asks for a longer life than before.

Tests should pin the difference between groups. For a concrete group with automatic scale modes, the two scale lines should correspond to the largest values over both governing results, and a case where the bottom-governing result is larger would catch a reader that forgets the B getters. A superposition group deserves the same check, as does a member with theory order 1. A fixed scale mode, an unselected member at graphic range 1 and a result with nonzero status should each leave the expected scale alone. For the load case graphic, the captions, scale lines and picture count should compare equal to what they are today.

@@ -3,6 +3,7 @@
 // design graphic.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -84,24 +85,97 @@
     return material && material->GetNormClass() == CString("OeNORM") && material->GetNormName() == CString("B4700");
 }
 
-// Raises the maxima to the largest longitudinal (either face) and shear
-// reinforcement of member i's concrete result; a result that was not
-// designed (status other than 0) adds nothing.
-void ConcreteMaxima(IQLoadCase& loadCase, IQMember& member, int i, double& longMax, double& shearMax)
-{
-    // Reads the top and bottom longitudinal maxima and the shear maximum of one result; a null
-    // result adds nothing either.
-    auto raise = [&](const auto* r) {
+// A graphic range of 1 leaves out the members that are not selected.
+bool InGraphicRange(IQMember* member, int graphicRange)
+{
+    return member && (graphicRange != 1 || member->GetSelected());
+}
+
+// There is normally one design picture. Any concrete member in the graphic range asks for two:
+// one with longitudinal and one with shear reinforcement.
+int DesignPictureCount(IQSystem* system, int graphicRange)
+{
+    const int members = system ? static_cast<int>(system->GetMemberCount()) : 0;
+    for (int i = 0; i < members; ++i)
+    {
+        IQMember* member = system->GetMember(i);
+        if (InGraphicRange(member, graphicRange) && IsConcrete(member))
+            return 2;
+    }
+    return 1;
+}
+
+// The largest longitudinal (either face) and shear reinforcement of concrete results.
+struct SReinforcementMaxima
+{
+    double longitudinal = 0.0;
+    double shear = 0.0;
+
+    // A null result and one that was not designed (status other than 0) add nothing.
+    template <class TResult>
+    void Raise(const TResult* r)
+    {
         if (!r || r->GetStatus() != 0)
             return;
-        longMax = std::max({longMax, r->GetMaxAsTop(), r->GetMaxAsBottom()});
-        shearMax = std::max(shearMax, r->GetMaxAsShear());
-    };
-    // Theory order 1 reads the load case's MR2 result, any other order its MR1 result.
+        longitudinal = std::max({longitudinal, r->GetMaxAsTop(), r->GetMaxAsBottom()});
+        shear = std::max(shear, r->GetMaxAsShear());
+    }
+};
+
+// Theory order 1 reads the load case's MR2 result, any other order its MR1 result.
+void RaiseFromLoadCase(SReinforcementMaxima& maxima, IQLoadCase& loadCase, IQMember& member, int i)
+{
     if (member.GetOENB4200MProp()->GetTheoryOrder() == 1)
-        raise(loadCase.GetOENB4200MR2(i));
+        maxima.Raise(loadCase.GetOENB4200MR2(i));
     else
-        raise(loadCase.GetOENB4200MR1(i));
+        maxima.Raise(loadCase.GetOENB4200MR1(i));
+}
+
+// The same for a group of either kind, which keeps a top- and a bottom-governing result; the
+// larger reinforcement of the two counts.
+template <class TGroup>
+void RaiseFromGroup(SReinforcementMaxima& maxima, TGroup& group, IQMember& member, int i)
+{
+    if (member.GetOENB4200MProp()->GetTheoryOrder() == 1)
+    {
+        maxima.Raise(group.GetOENB4200MR2(i));
+        maxima.Raise(group.GetOENB4200MR2B(i));
+    }
+    else
+    {
+        maxima.Raise(group.GetOENB4200MR1(i));
+        maxima.Raise(group.GetOENB4200MR1B(i));
+    }
+}
+
+// The maxima over the concrete members in the graphic range; raise(maxima, member, i) adds the
+// results of member i.
+template <class TRaise>
+SReinforcementMaxima ConcreteMaxima(IQSystem* system, int graphicRange, TRaise raise)
+{
+    SReinforcementMaxima maxima;
+    const int members = system ? static_cast<int>(system->GetMemberCount()) : 0;
+    for (int i = 0; i < members; ++i)
+    {
+        IQMember* member = system->GetMember(i);
+        if (InGraphicRange(member, graphicRange) && IsConcrete(member))
+            raise(maxima, *member, i);
+    }
+    return maxima;
+}
+
+// Fills the eight factors of a design graphic. Each maximum gives an automatic scale, which
+// PrScaleByMode keeps or replaces by the option's mode and value.
+void DesignScales(const SReinforcementMaxima& maxima, const CPrintOptions& o, double out[8])
+{
+    const double longScale =
+        PrScaleByMode(PrAutomaticScale(maxima.longitudinal, 1e-20, 0.01), o.m_nScaleModeAsl, o.m_nScaleAsl, true);
+    const double shearScale =
+        PrScaleByMode(PrAutomaticScale(maxima.shear, 1e-20, 0.01), o.m_nScaleModeAsw, o.m_nScaleAsw, true);
+    // The reinforcement scales are stored times 100, and the scale lines pass 100 / scales[5] and
+    // 100 / scales[6]. A longScale of 0.5 stores 50 and passes 2.
+    const double scales[8] = {-1.0, -1.0, -1.0, -1.0, 0.2, longScale * 100.0, shearScale * 100.0, -1.0};
+    std::copy(scales, scales + 8, out);
 }
 
 // The pieces of what the rich edit control holds.
@@ -143,6 +217,15 @@
     // every return, the early memory-error exits of the sections also remove the widget.
     ~SHiddenRichEdit() { delete ctrl.Detach(); }
 };
+
+// Builds the table of design picture k from its rows; null when a frame cannot be made.
+using DesignTable =
+    std::function<CTableFrame*(const std::vector<SGraphicRow>& rows, const SDisplayOptions& opts, int k)>;
+
+// Places the one design picture, or the longitudinal and the shear reinforcement picture, and the
+// new line after them; false after the memory error. Load cases and groups share it.
+bool PlaceDesignPictures(CPrDoc& doc, const SPrGraphicLayout& layout, const CPrintOptions& o, int pictures,
+                         const double scales[8], const DesignTable& build);
 } // namespace
 
 bool CTKGrView::PrintDesignSection(IQLoadCase* loadCase)
@@ -490,16 +573,7 @@
         return true;
 
     IQSystem* system = loadCase->GetSystem();
-    const int members = system ? static_cast<int>(system->GetMemberCount()) : 0;
-    // There is normally one picture. Any concrete member in the graphic range asks for two: one
-    // with longitudinal and one with shear reinforcement.
-    int pictures = 1;
-    for (int i = 0; i < members; ++i)
-    {
-        IQMember* member = system->GetMember(i);
-        if (member && (o.m_nGraphicRange != 1 || member->GetSelected()) && IsConcrete(member))
-            pictures = 2;
-    }
+    const int pictures = DesignPictureCount(system, o.m_nGraphicRange);
     const int count = o.m_bLCGrDesign ? pictures : 0;
     if (count == 0)
         return true;
@@ -515,24 +589,23 @@
     // Largest reinforcement of the concrete members' designed results, in
     // the theory order each member is designed in; they size the two
     // reinforcement scales.
-    double longMax = 0.0;
-    double shearMax = 0.0;
-    for (int i = 0; i < members; ++i)
-    {
-        IQMember* member = system->GetMember(i);
-        if (!member || (o.m_nGraphicRange == 1 && !member->GetSelected()) || !IsConcrete(member))
-            continue;
-        ConcreteMaxima(*loadCase, *member, i, longMax, shearMax);
-    }
-    // Each maximum gives an automatic scale, which PrScaleByMode keeps or replaces by the option's
-    // mode and value.
-    const double longScale = PrScaleByMode(PrAutomaticScale(longMax, 1e-20, 0.01), o.m_nScaleModeAsl, o.m_nScaleAsl, true);
-    const double shearScale =
-        PrScaleByMode(PrAutomaticScale(shearMax, 1e-20, 0.01), o.m_nScaleModeAsw, o.m_nScaleAsw, true);
-    // The reinforcement scales are stored times 100, and the scale lines pass 100 / scales[5] and
-    // 100 / scales[6]. A longScale of 0.5 stores 50 and passes 2.
-    const double scales[8] = {-1.0, -1.0, -1.0, -1.0, 0.2, longScale * 100.0, shearScale * 100.0, -1.0};
-
+    const SReinforcementMaxima maxima = ConcreteMaxima(
+        system, o.m_nGraphicRange,
+        [&](SReinforcementMaxima& m, IQMember& member, int i) { RaiseFromLoadCase(m, *loadCase, member, i); });
+    double scales[8];
+    DesignScales(maxima, o, scales);
+
+    auto build = [&](const std::vector<SGraphicRow>& rows, const SDisplayOptions& opts, int k) {
+        return BuildGraphicTable(rows, layout, k, fonts, scales, opts, consts, loadCase);
+    };
+    return PlaceDesignPictures(*doc, layout, o, pictures, scales, build);
+}
+
+namespace
+{
+bool PlaceDesignPictures(CPrDoc& doc, const SPrGraphicLayout& layout, const CPrintOptions& o, int pictures,
+                         const double scales[8], const DesignTable& build)
+{
     // Every design picture shows member names, cross sections and design values; a graphic range
     // of 1 restricts it to the selected members.
     SDisplayOptions base;
@@ -551,10 +624,10 @@
     const CString lengthLine = PrScaleText(PrintText("PR_GR_SCLT"), layout.ScaleDenominator());
     // Builds and places picture k; a failed table ends the block with the memory error's false.
     auto place = [&](const std::vector<SGraphicRow>& rows, const SDisplayOptions& opts, int k) {
-        CTableFrame* table = BuildGraphicTable(rows, layout, k, fonts, scales, opts, consts, loadCase);
+        CTableFrame* table = build(rows, opts, k);
         if (!table)
             return ReportMemoryError();
-        PlaceGraphicTable(*doc, table, layout, k);
+        PlaceGraphicTable(doc, table, layout, k);
         return true;
     };
 
@@ -595,9 +668,10 @@
             return false;
     }
     // A new line follows the whole block, after any row end that PlaceGraphicTable already added.
-    doc->NewLine();
+    doc.NewLine();
     return true;
 }
+} // namespace
 
 bool CTKGrView::PrintGroupDesignGraphic(CTKGrConsts* consts, CLCGroup* lcGroup, CSPGroup* spGroup)
 {
@@ -614,16 +688,9 @@
         return true;
 
     IQSystem* system = lcGroup ? lcGroup->GetSystem() : spGroup->GetSystem();
-    const int members = system ? static_cast<int>(system->GetMemberCount()) : 0;
     // Unlike the load case graphic, no separate design-picture switch is read, so the count goes
     // straight to the layout.
-    int pictures = 1;
-    for (int i = 0; i < members; ++i)
-    {
-        IQMember* member = system->GetMember(i);
-        if (member && (o.m_nGraphicRange != 1 || member->GetSelected()) && IsConcrete(member))
-            pictures = 2;
-    }
+    const int pictures = DesignPictureCount(system, o.m_nGraphicRange);
 
     // The extent is taken from the group's system by the graphic range.
     const SPrGraphicLayout layout =
@@ -631,72 +698,31 @@
     if (layout.perRow == 0)
         return true;
 
-    // The concrete design's reinforcement maxima are not available yet: both
-    // stay 0 and the reinforcement scales take their automatic values.
-    const double longScale = PrScaleByMode(PrAutomaticScale(0.0, 1e-20, 0.01), o.m_nScaleModeAsl, o.m_nScaleAsl, true);
-    const double shearScale = PrScaleByMode(PrAutomaticScale(0.0, 1e-20, 0.01), o.m_nScaleModeAsw, o.m_nScaleAsw, true);
-    const double scales[8] = {-1.0, -1.0, -1.0, -1.0, 0.2, longScale * 100.0, shearScale * 100.0, -1.0};
-
-    SDisplayOptions base;
-    base.bMemberNames = true;
-    base.bCrossSections = true;
-    base.bSelectedOnly = o.m_nGraphicRange == 1;
-    base.bDesign = true;
-    base.bDesignValues = true;
-
-    auto caption = [&](const char* key) {
-        return PrGraphicCaption(PrintText(key), CString(), o.m_nGraphicRange, PrintText("PR_GR_MARKT"),
-                                PrintText("PR_GR_ZOOMT"));
-    };
-    const CString lengthLine = PrScaleText(PrintText("PR_GR_SCLT"), layout.ScaleDenominator());
-    auto place = [&](const std::vector<SGraphicRow>& rows, const SDisplayOptions& opts, int k) {
+    // Largest reinforcement of the concrete members' designed results on the
+    // group's envelope, in the theory order each member is designed in; they
+    // size the two reinforcement scales.
+    const SReinforcementMaxima maxima =
+        ConcreteMaxima(system, o.m_nGraphicRange, [&](SReinforcementMaxima& m, IQMember& member, int i) {
+            if (lcGroup)
+                RaiseFromGroup(m, *lcGroup, member, i);
+            else
+                RaiseFromGroup(m, *spGroup, member, i);
+        });
+    double scales[8];
+    DesignScales(maxima, o, scales);
+
+    auto build = [&](const std::vector<SGraphicRow>& rows, const SDisplayOptions& opts, int k) {
         // The picture frame depends on the group kind, a load case group frame or the other
         // group's, each spanning the picture row.
-        CTableFrame* table = BuildGraphicTable(rows, layout, k, fonts, [&](const CdRect& drawing) -> CFrame* {
+        return BuildGraphicTable(rows, layout, k, fonts, [&](const CdRect& drawing) -> CFrame* {
             if (lcGroup)
                 return new CTKLCGGrFrame(0, 0, layout.width, layout.height + 10, layout.world, drawing, scales, &opts,
                                          consts, lcGroup);
             return new CTKSPGGrFrame(0, 0, layout.width, layout.height + 10, layout.world, drawing, scales, &opts,
                                      consts, spGroup);
         });
-        if (!table)
-            return ReportMemoryError();
-        PlaceGraphicTable(*doc, table, layout, k);
-        return true;
     };
-
-    // The row sets and picture numbers match the load case graphic, so both blocks look alike in
-    // the report.
-    if (pictures == 1)
-    {
-        if (!place({{SGraphicRow::Caption, caption("PR_GR_LFDEST")},
-                    {SGraphicRow::Scale, lengthLine},
-                    {SGraphicRow::Scale, CString()},
-                    {SGraphicRow::Picture, CString()}},
-                   base, 1))
-            return false;
-    }
-    else
-    {
-        SDisplayOptions longOpts = base;
-        longOpts.bLongitudinalReinforcement = true;
-        if (!place({{SGraphicRow::Caption, caption("PR_GR_LFDEST")},
-                    {SGraphicRow::SubCaption, caption("PR_GR_LFDESLAET")},
-                    {SGraphicRow::Scale, lengthLine},
-                    {SGraphicRow::Scale, PrScaleText(PrintText("PR_GR_SCASLT"), 100.0 / scales[5])},
-                    {SGraphicRow::Picture, CString()}},
-                   longOpts, 1))
-            return false;
-        SDisplayOptions shearOpts = base;
-        shearOpts.bShearReinforcement = true;
-        if (!place({{SGraphicRow::Caption, caption("PR_GR_LFDESBUET")},
-                    {SGraphicRow::Scale, lengthLine},
-                    {SGraphicRow::Scale, PrScaleText(PrintText("PR_GR_SCASBT"), 100.0 / scales[6])},
-                    {SGraphicRow::Picture, CString()},
-                    {SGraphicRow::Empty, CString()}},
-                   shearOpts, 2))
-            return false;
-    }
-    doc->NewLine();
-    return true;
-}
+    // The load case graphic places its pictures the same way, so both blocks look alike in the
+    // report.
+    return PlaceDesignPictures(*doc, layout, o, pictures, scales, build);
+}
